When `fnRegCreateValue` is given a value that cannot be converted to the requested registry type, such as the text "abc" for `REG_DWORD`, it returns false but may already have created the configuration key. That leaves an empty key behind, and later calls then find a key that no successful call made. A value that cannot be converted should leave the registry as it was. `fnRegSetValue` should follow the same order, so an unconvertible value is reported as such even when the key is missing. Types other than `REG_SZ` and `REG_DWORD` must keep behaving as they do today.

`fnRegCreateValue` does its work in the wrong order. It calls `RegCreateKeyEx` first, and only when it reaches `RegSetValueEx` does it evaluate `Encode(type, value)` as an argument. The conversion is the one step that depends purely on what the caller passed in, yet it runs after the step that changes the registry. `com::Variant` documents that its conversions raise Overflow for out-of-range values and Type mismatch for impossible ones, so `Encode` can throw at that point. `Guarded` then turns the error into a message box and false, but the key that was just created stays.

Take an absent key and the call `fnRegCreateValue(REG_DWORD, "CalToolbar", com::Variant("abc"))`. Today `RegCreateKeyEx` succeeds and makes the key, the conversion of "abc" to a number raises Type mismatch, and the caller gets false. The key now exists with no value in it. If the conversion comes first, the same call raises the same error and still returns false, but `RegCreateKeyEx` is never reached and the key remains absent. With `com::Variant(int16_t{-1})` instead, both orders create the key and store the number, so ordinary callers see no difference.

The leftover key matters because its presence changes what later calls do. `fnRegSetValue` only opens the key, so it fails while the key is missing and succeeds once an empty one exists. A failed create should not be what decides that.

I considered cleaning up afterwards. `fnRegCreateValue` already receives `disposition`, so it could delete the key when the value turns out to be unusable and the key is new. That is worse: it needs a second registry operation that can itself fail, and another process may have written under the key in the meantime. Converting first avoids the need for cleanup. It does not cover a `RegSetValueEx` call that fails after the key has been created. That is a registry failure rather than a bad argument, and it keeps its present handling and message.

The types that are not written need care. For anything other than `REG_SZ` and `REG_DWORD`, `fnRegCreateValue` makes the key, writes nothing and returns true, and a test already expects true for type 3. If I called `Encode` unconditionally at the top, such a call would start converting a value it has always ignored, and an object passed there could probably raise an error where today it succeeds. So I convert only when the type is one that gets written, and otherwise carry empty bytes that are never used. The early return after the key is created stays where it is.

`fnRegSetValue` has the same order, although it leaves nothing behind because it only opens an existing key. The effect there is in the reporting: with the key missing, "abc" for `REG_DWORD` produces the error about opening the key, while with the key present it produces the conversion error. Converting first makes the answer depend on the argument alone. This is a visible change in which message appears when both things are wrong, and the result is false either way. For an unwritten type, the function still has to open the key before it returns true, so a missing key is still an error.

Both functions test the type with the same pair of comparisons, and each now needs the answer twice, once before the key is touched and once after. I put that check in a small file-local function so the two callers cannot drift apart. `Encode` keeps its signature, so the header stays as it is, and the comment at the top of the file should state the new order.

A test should start with no key, call `fnRegCreateValue` with "abc" as `REG_DWORD`, expect false and one box, and then confirm through `RegOpenKeyEx` that the key is still missing. A second case should call `fnRegSetValue` with the same value and no key, and expect the conversion error rather than the opening error. A third should pass type 3 with a value that cannot be converted and expect `fnRegCreateValue` to return true with the key created.

@@ -4,7 +4,8 @@
  * closes it on every return. Each also runs inside Guarded, which turns a thrown error into a
  * message box and false. A nonzero registry code is shown in a box that gives a heading, the key
  * or name, and the code. Values are stored as four DWORD bytes or as text without a terminating
- * NUL.
+ * NUL. A value to be written is converted first, before the key is opened or created, so one that
+ * cannot be converted leaves the registry as it was.
  */
 #include "addin/registry_cmds.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kTitle = "QuorvaneDLL";
 constexpr size_t kMaxStringRead = 1024;
+
+// Only strings and DWORDs are written; a value of any other type is ignored without being
+// converted.
+bool IsWritten(DWORD type) {
+  return type == REG_SZ || type == REG_DWORD;
+}
 }  // namespace
 
 // Closes the key on every way out, as each layer function opens it for one call only.
@@ -104,6 +111,10 @@
 
 bool RegistryCmds::fnRegCreateValue(DWORD type, const std::string& name, const com::Variant& value) {
   return Guarded([&] {
+    // Encode throws for a value that does not convert to type. It runs before the key is created,
+    // so that such a call does not leave an empty key behind.
+    const bool written = IsWritten(type);
+    const Bytes data = written ? Encode(type, value) : Bytes();
     OpenKey key(registry_);
     DWORD disposition = 0;
     // Creates the key when it is absent and opens it otherwise.
@@ -115,8 +126,8 @@
     }
     // For types other than string and DWORD, the key is made but no value is written, and the call
     // still returns true.
-    if (type != REG_SZ && type != REG_DWORD) return true;
-    rc = registry_.RegSetValueEx(key.get(), name, type, Encode(type, value));
+    if (!written) return true;
+    rc = registry_.RegSetValueEx(key.get(), name, type, data);
     if (rc != ERROR_SUCCESS) {
       Box("Error Creating Registry Key Entry:", "Key=" + name, rc);
       return false;
@@ -127,10 +138,15 @@
 
 bool RegistryCmds::fnRegSetValue(const std::string& name, DWORD type, const com::Variant& value) {
   return Guarded([&] {
+    // Converted before the key is opened, as in fnRegCreateValue: a value that does not convert is
+    // reported as such whether or not the key exists.
+    const bool written = IsWritten(type);
+    const Bytes data = written ? Encode(type, value) : Bytes();
     OpenKey key(registry_);
     if (!Open(key, true)) return false;
-    if (type != REG_SZ && type != REG_DWORD) return true;
-    const long rc = registry_.RegSetValueEx(key.get(), name, type, Encode(type, value));
+    // For types other than string and DWORD, the key must open but no value is written.
+    if (!written) return true;
+    const long rc = registry_.RegSetValueEx(key.get(), name, type, data);
     if (rc != ERROR_SUCCESS) {
       Box("Error Setting Registry Key Entry:", "Key=" + name, rc);
       return false;
